The check that decides whether a logger clock needs setting goes wrong around midnight and on a damaged answer. It compares the logger with the PC time after the answer has been shown, so a correct clock read just before midnight can count as another day and be set. A logger a few minutes ahead is tolerated, except when it has already passed midnight. An answer with today's date but no readable time can be left uncorrected. Judge the clock against the moment it was asked, tolerate up to 14 minutes ahead across midnight too, and set a clock that cannot be read. Keep the log wording.

The decision sits in `loggerClockIsOff`. It takes `line_.clock().localNow()`, compares day, month and two-digit year with the logger's date text, and returns true on any difference. Only when the date matches does it compute minutes of the day for both sides and check whether the logger is more than `toleratedMinutesAhead`, which is 14, in front.

The first fault is the PC time it uses. `readLoggerClock` pauses for a second after the answer, shows it, and pauses for another second. By the time the check asks for `localNow()`, at least two seconds have passed since the request. For most of the day this hardly matters, because the comparison works in whole minutes. Just before midnight it does matter, because the date comparison runs first.

Take a logger that is exactly right. The PC asks at 23:59:58 on 14-03-26 and the logger answers 14-03-26 23:59:58. After the two pauses the PC is on 15-03-26, so "15" differs from "14" and the clock counts as off. `noteClockCorrection`, which already measures from `clock.askedAt`, then finds a deviation of zero and writes "was 0 min 0 s slow; set". The check and its own log line contradict each other. With the new lines both use `askedAt`: the difference is zero minutes on the same day, and the clock is left alone.

The second fault is that the tolerance stops at midnight. If the PC asks at 23:55:10 and the logger says 00:01:10 on the next day, it is six minutes ahead. At noon six minutes is accepted, but here the dates differ, so the clock is set. Using `askedAt` alone would not cure this. It would not even fully cure the first case, because a logger one second ahead can already show the new day when it is asked at 23:59:59. The tolerance therefore has to be measured on a full date and time, not on minutes within one day.

The third fault is the parsing. The check reads hours and minutes through `valInt`, which gives 0 when a text has no leading number. An answer with today's date and the time "--:--:--" becomes midnight, which is never ahead of the PC, so a clock nobody can read passes as good. A date that cannot be read, on the other hand, never matches and is corrected. The note has a branch for such answers, `read as`, but a garbled time beside today's date cannot reach it while the check accepts that time.

All three faults have one root: the answer is interpreted twice, by two parsers and against two PC times. I could patch the check by swapping in `askedAt` and adding a digit test, but the rule for another day would still be a text comparison that knows nothing of distance. I prefer a single function, `checkClock`, that turns the answer into a deviation and a verdict, with both members drawing on it. `loggerClockIsOff` returns its `off`, and `noteClockCorrection` prints its `ahead`.

Both member functions keep their signatures, since the class declaration is outside this change. As a result `checkClock` runs once for the decision and once more for the note when the clock is set. That is acceptable because it is a pure function of the `LoggerClock`: it asks neither the port nor the current time, so the two calls cannot disagree. The cost is a few digit conversions beside pauses of whole seconds.

The parsing splits into `loggerDay` and `loggerTimeOfDay`, both built on the existing `twoDigitsAt`. The limits stay those of the present `loggerTime`: a date the calendar accepts, hours up to 23, minutes and seconds up to 59. If either part is missing, `checkClock` returns its default, which is off with no deviation. The note then quotes the raw answer, for example `read as "14-03-26 --:--:--"; set`. A time with damaged seconds is now corrected too, although the present check never looks at the seconds. I think that is right, because damaged seconds make the rest of the answer doubtful as well.

For the tolerance I keep the comparison between whole minutes. Both times are floored to the minute and the difference must exceed 14, so asked at 08:00:00, a logger at 08:14:59 is still accepted and one at 08:15:00 is not. Comparing exact seconds would look neater, but it would move that boundary for no reason connected with midnight. One small shift does remain. Asked at 08:00:59, a logger at 08:15:10 counts as 15 minutes ahead, whereas today the PC has reached 08:01 by the time of the check and the count is 14. That follows directly from judging by the moment of the request.

A logger behind the PC keeps its present rule. On the same day it is left alone, because, as the existing comment says, it loses no reading. On an earlier day it is set, however small the distance: asked at 00:05:00, a logger at 23:59:55 of the day before is corrected, and the note says "5 min 5 s slow". I considered tolerating that case symmetrically, but such a logger goes on writing readings under yesterday's date, and correcting an earlier day looks deliberate. A logger a whole day or more ahead needs no rule of its own, since its distance is far beyond 14 minutes.

`deviationText` now takes the signed deviation and adds "fast" or "slow" itself, so the sign and the size are handled in one place. It uses `std::chrono::abs` and `hh_mm_ss` instead of dividing by 86400 and 3600 by hand, and `std::llabs` and its header are no longer needed. The wording must stay exactly as it is, because someone may filter the log by it: days only where there are any, hours where there are days or hours, then always minutes and seconds. For 183605 seconds behind, both forms give "2 d 3 h 0 min 5 s slow".

The date and time of the answer are joined by a blank both for the progress line and for the quoted text in the note. I give that a small helper, `answerText`, so the operator and the log see the answer in the same form. The progress text itself does not change.

The practical gain goes beyond a tidier log. `connectLogger` stops awaiting answers to later commands once it has set the clock, because the logger does not answer the clock command. Each needless setting therefore costs the session its confirmations, probably for the rest of that connection. A session scheduled close to midnight would run into this without anything being wrong with the logger.

Tests should drive `connectLogger` with a virtual clock and count the calls to `setLoggerClock`. The cases worth pinning down are an exact logger asked at 23:59:58, which is not set; one six minutes ahead across midnight, which is not set; and one asked at 23:50:00 that answers 00:06:00, which is set with "16 min 0 s fast". Beside those belong the slow logger of the previous day, today's date with an unreadable time, and the 14 and 15 minute boundary at an ordinary hour. Checking the note text together with the count makes sure that verdict and log line agree.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <chrono>
-#include <cstdlib>
 
 namespace vantrell {
 
@@ -44,8 +43,20 @@
 constexpr const char *clockSlow = " slow";
 constexpr const char *clockSet = "; set";
 
-// A logger clock up to this many minutes ahead of the PC is left alone.
-constexpr int toleratedMinutesAhead = 14;
+// Offsets of the two-digit numbers in the clock answer: DD-MM-YY for the date, HH:MM:SS for the
+// time.
+constexpr std::size_t dayAt = 0;
+constexpr std::size_t monthAt = 3;
+constexpr std::size_t yearAt = 6;
+constexpr std::size_t hourAt = 0;
+constexpr std::size_t minuteAt = 3;
+constexpr std::size_t secondAt = 6;
+// The year the logger's two-digit years count from.
+constexpr int loggerYearBase = 2000;
+
+// A logger clock up to this far ahead of the PC is left alone, also when midnight lies between
+// the two.
+constexpr std::chrono::minutes toleratedAhead{14};
 constexpr int parameterAttempts = 2;
 // Offsets of the two hexadecimal module digits in the switch's status answer.
 constexpr std::size_t highModulesAt = 42;
@@ -60,32 +71,76 @@
     return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
-// The logger's date and time as a local time; nothing for an answer that holds no valid one.
-std::optional<LocalDateTime> loggerTime(const LoggerClock &clock) {
-    const std::optional<int> parts[] = {twoDigitsAt(clock.date, 6), twoDigitsAt(clock.date, 3),
-                                        twoDigitsAt(clock.date, 0), twoDigitsAt(clock.time, 0),
-                                        twoDigitsAt(clock.time, 3), twoDigitsAt(clock.time, 6)};
-    for (const std::optional<int> &part : parts)
-        if (!part)
-            return std::nullopt;
-    const LocalDateTime t{2000 + *parts[0], *parts[1], *parts[2], *parts[3], *parts[4], *parts[5]};
-    const std::chrono::year_month_day day{std::chrono::year(t.year), std::chrono::month(t.month),
-                                          std::chrono::day(t.day)};
-    if (!day.ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
-    return t;
-}
-
-// "2 d 3 h 0 min 5 s": days and hours only where there are any.
-std::string deviationText(long long seconds) {
-    const long long d = seconds / 86400, h = seconds % 86400 / 3600;
+// The day the logger's date names; nothing for a text that holds no day of the calendar.
+std::optional<std::chrono::local_days> loggerDay(std::string_view date) {
+    const std::optional<int> day = twoDigitsAt(date, dayAt);
+    const std::optional<int> month = twoDigitsAt(date, monthAt);
+    const std::optional<int> year = twoDigitsAt(date, yearAt);
+    if (!day || !month || !year)
+        return std::nullopt;
+    const std::chrono::year_month_day calendarDay{std::chrono::year(loggerYearBase + *year),
+                                                  std::chrono::month(*month),
+                                                  std::chrono::day(*day)};
+    if (!calendarDay.ok())
+        return std::nullopt;
+    return std::chrono::local_days(calendarDay);
+}
+
+// The logger's time as the time since midnight; nothing for a text that holds no valid one.
+std::optional<std::chrono::seconds> loggerTimeOfDay(std::string_view time) {
+    const std::optional<int> hour = twoDigitsAt(time, hourAt);
+    const std::optional<int> minute = twoDigitsAt(time, minuteAt);
+    const std::optional<int> second = twoDigitsAt(time, secondAt);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// What a clock answer says beside the PC's time.
+struct ClockCheck {
+    // How far the logger runs ahead, negative when it runs behind; nothing for an answer that
+    // holds no valid date and time.
+    std::optional<std::chrono::seconds> ahead;
+    bool off = true; // the clock is to be set
+};
+
+// The logger is measured against the moment the PC asked for its clock: showing the answer takes
+// seconds, in which the PC may pass midnight. A clock that cannot be read is off; so is one ahead
+// by more than the tolerance, counted between the whole minutes of both clocks, and one still on
+// an earlier day. A logger behind the PC on the same day loses no reading and is left alone.
+ClockCheck checkClock(const LoggerClock &clock) {
+    const std::optional<std::chrono::local_days> day = loggerDay(clock.date);
+    const std::optional<std::chrono::seconds> timeOfDay = loggerTimeOfDay(clock.time);
+    if (!day || !timeOfDay)
+        return {};
+    const std::chrono::local_seconds logger = *day + *timeOfDay;
+    const std::chrono::local_seconds pc = clock.askedAt.toLocalSeconds();
+    const bool tooFarAhead = std::chrono::floor<std::chrono::minutes>(logger) -
+                                 std::chrono::floor<std::chrono::minutes>(pc) >
+                             toleratedAhead;
+    const bool onEarlierDay = *day < std::chrono::floor<std::chrono::days>(pc);
+    return {logger - pc, tooFarAhead || onEarlierDay};
+}
+
+// "2 d 3 h 0 min 5 s slow": days and hours only where there are any.
+std::string deviationText(std::chrono::seconds ahead) {
+    const std::chrono::seconds size = std::chrono::abs(ahead);
+    const std::chrono::days d = std::chrono::floor<std::chrono::days>(size);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> rest(size - d);
     std::string text;
-    if (d > 0)
-        text += std::to_string(d) + " d ";
-    if (d > 0 || h > 0)
-        text += std::to_string(h) + " h ";
-    return text + std::to_string(seconds % 3600 / 60) + " min " + std::to_string(seconds % 60) +
-           " s";
+    if (d.count() > 0)
+        text += std::to_string(d.count()) + " d ";
+    if (d.count() > 0 || rest.hours().count() > 0)
+        text += std::to_string(rest.hours().count()) + " h ";
+    text += std::to_string(rest.minutes().count()) + " min ";
+    text += std::to_string(rest.seconds().count()) + " s";
+    return text + (ahead.count() > 0 ? clockFast : clockSlow);
+}
+
+// The clock answer as the progress line and the log quote it.
+std::string answerText(const LoggerClock &clock) {
+    return clock.date + " " + clock.time;
 }
 } // namespace
 
@@ -144,23 +199,14 @@
     show(readingDateTime);
     LoggerClock clock = serial_.readClock();
     serial_.pause1s();
-    show(std::string(readingPrefix) + clock.date + " " + clock.time);
+    show(readingPrefix + answerText(clock));
     serial_.pause1s();
     return clock;
 }
 
-// Another day is always corrected; on the same day only a logger running ahead by more than
-// the tolerance is, since a logger behind the PC loses no reading.
+// The same check gives the log its deviation, so the two always agree.
 bool Connect::loggerClockIsOff(const LoggerClock &clock) const {
-    const LocalDateTime now = line_.clock().localNow();
-    const std::string &date = clock.date;
-    if (zeroPad(now.day, 2) != cut(date, {0, 2}) || zeroPad(now.month, 2) != cut(date, {3, 2}) ||
-        zeroPad(now.year % 100, 2) != cut(date, {6, 2}))
-        return true;
-    const std::string &time = clock.time;
-    const long long loggerMinutes = valInt(cut(time, {0, 2})) * 60 + valInt(cut(time, {3, 2}));
-    const long long pcMinutes = now.hour * 60LL + now.minute;
-    return loggerMinutes - pcMinutes > toleratedMinutesAhead;
+    return checkClock(clock).off;
 }
 
 // The logger's serial number is read only after its clock, so the correction names the logger
@@ -170,12 +216,10 @@
     const std::string expected = trim(device.serialNumber(loggerIndex));
     std::string text =
         clockOf + (expected.empty() ? loggerAtPosition + std::to_string(loggerIndex) : expected);
-    if (const std::optional<LocalDateTime> logger = loggerTime(clock)) {
-        const long long ahead = (logger->toLocalSeconds() - clock.askedAt.toLocalSeconds()).count();
-        text += clockWas + deviationText(std::llabs(ahead)) + (ahead > 0 ? clockFast : clockSlow);
-    } else {
-        text += clockReadAs + clock.date + " " + clock.time + "\"";
-    }
+    if (const std::optional<std::chrono::seconds> ahead = checkClock(clock).ahead)
+        text += clockWas + deviationText(*ahead);
+    else
+        text += clockReadAs + answerText(clock) + "\"";
     line_.progress().note(text + clockSet);
 }
 
